Make the export tests cheaper where they do bulk work. Today the helper that reads a saved file back collects it one character at a time, and the test for a folder with no free number left creates 999 separate files. Each saved report should be read back as a block, and the full folder should be set up with less file-system work. The full-folder test should also check that "r (1000).md" is not made and that the taken names are left alone. Please also cover a long report, saved both directly and through the export_save command, arriving byte for byte.

Two places in these tests do work that grows with the amount of data, and both do it the expensive way. The first is read_file, which builds its string from a pair of istreambuf_iterator<char>. The second is AllNumbersTakenIsRefused, which opens and closes an ofstream for "r.md" and again for every number from 2 to 999. Nothing is wrong with the results, but the first cost discourages tests with realistic report sizes, and the second is paid on every run.

The iterator pair in read_file is an input range, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. For a file holding "one" that hardly matters, but for a report of several hundred thousand bytes it means as many iterator steps plus repeated copying. The file system already knows the size, so I ask for it first, allocate the string once and fill it with a single call to read.

The contract of read_file has to stay as its comment states it: a missing file gives "". I use the file_size overload that takes an error_code, so a missing path returns "" instead of throwing. After the read I resize the string to gcount, so a file that cannot be opened, or that yields fewer bytes than its reported size, does not leave trailing NUL characters. For a five-byte file containing "taken", the present lines return "taken" after five iterator steps. The new lines allocate five bytes, read them together and return the same text. An empty file gives size 0 and an empty string either way.

The support header app.h also declares file_bytes with much the same contract, and switching to it is tempting. I would have to check how it reads before claiming that it is any cheaper, and the callers here are written against read_file. Keeping the local helper and changing its body is the smaller step.

For the full folder, the test needs 999 directory entries but not 999 files. Hard links supply exactly that. Each one is an ordinary name that is already taken, made with one link operation, with no stream to open, no buffer and no new inode. I considered symbolic links too, but they would turn this into a second test of how links are treated, whereas a hard link looks like a regular file to the code that saves. The temporary folder has to support hard links, which the usual Linux file systems do, and 999 links to one file is well below their common limits.

Hard links also allow a stronger check at almost no cost. Because all the names share one file, writing through any of them changes what "r.md" reads as. Replacing or deleting any of them changes the link count of the original file. So I give the file the text "taken", and after the refusal I expect the link count to be 999 and the text to be unchanged. That count is the plain name plus the 998 numbers from 2 to 999. With empty, independent files, the same assurance would need a look at each of them.

The comment above that test already says that "r (1000).md" is not made, yet the body checks only the refusal and its message. I add the missing check that this name does not exist. For the input "r.md" in the full folder, the save still has to fail with "Too many files with that name.", so the existing expectations stay as they are.

With a cheap read_file, a long report becomes a reasonable case. A helper builds 20,000 CSV rows, each starting with its own number. Identical rows would be simpler, but then a repeated or misplaced block could go unnoticed as long as the total length matched. Row 1 is "1,2025-01-31,Groceries,12.50" followed by a newline, and the whole text is over half a million bytes, so it probably does not fit into a single stream buffer on the writing side.

I save that report once with save_new_file and once through export_save. The second route matters because the content travels as a JSON string, so every newline is escaped and unescaped on the way. The direct test pins the file size and the bytes, and the command test pins the answered path and the bytes. Both should hold with the program as it stands, since save_new_file is declared to write the content it is given and declares no size limit.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and may work out a line difference, which is slow and unreadable at 20,000 rows. The size check in the direct test still gives a useful number when content is cut short. In the includes, iterator is no longer needed, while string and system_error now serve the helpers directly.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/file_modes.h"
 #include "support/app.h"
@@ -16,10 +17,23 @@
 namespace tb {
 namespace {
 
-// Reads the whole file as bytes; a missing file gives "".
+// A CSV report of 20,000 numbered rows, so that a lost, repeated or misplaced part shows.
+std::string long_report() {
+  std::string rows;
+  for (int n = 1; n <= 20000; ++n) rows += std::to_string(n) + ",2025-01-31,Groceries,12.50\n";
+  return rows;
+}
+
+// Reads the whole file as bytes, in one block of the file's size; a missing file gives "".
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // An empty saved_as marks a refused name, and message is then the expected refusal text.
@@ -102,14 +116,21 @@
 }
 
 // With the plain name and every number from 2 to 999 taken, the save is refused and "r (1000).md"
-// is not made.
+// is not made. The numbered names are hard links to the plain file: cheaper than a file each, and
+// one look at that file shows whether any of the 999 names was written to or replaced.
 TEST(ExportNumbering, AllNumbersTakenIsRefused) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "r.md");
-  for (int n = 2; n <= 999; ++n) std::ofstream(dir.path() / ("r (" + std::to_string(n) + ").md"));
+  const auto plain = dir.path() / "r.md";
+  std::ofstream(plain) << "taken";
+  for (int n = 2; n <= 999; ++n) {
+    std::filesystem::create_hard_link(plain, dir.path() / ("r (" + std::to_string(n) + ").md"));
+  }
   auto saved = save_new_file(dir.path(), "r.md", "x");
   ASSERT_FALSE(saved);
   EXPECT_EQ(app_error_message(saved.error()), "Too many files with that name.");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r (1000).md"));
+  EXPECT_EQ(std::filesystem::hard_link_count(plain), 999u);
+  EXPECT_EQ(read_file(plain), "taken");
 }
 
 // Missing parent folders are created, and empty content still gives a file of zero bytes.
@@ -118,6 +139,17 @@
   auto saved = save_new_file(dir.path() / "a" / "Downloads", "empty.csv", "");
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::filesystem::file_size(*saved), 0u);
+}
+
+// A long report is written whole. The texts are compared with ==, because a failing EXPECT_EQ
+// would print all the rows.
+TEST(ExportFiles, ALongReportIsWrittenWhole) {
+  test::TempDir dir;
+  const std::string report = long_report();
+  auto saved = save_new_file(dir.path(), "report.csv", report);
+  ASSERT_TRUE(saved) << app_error_message(saved.error());
+  EXPECT_EQ(std::filesystem::file_size(*saved), report.size());
+  EXPECT_TRUE(read_file(*saved) == report);
 }
 
 // With a user mask of 022, a new file gets 0666 & ~022 = 0644 even after keep_new_files_private;
@@ -175,6 +207,15 @@
   EXPECT_EQ(*first, (downloads_ / "Tallybrook summary 2025-01-31.md").string());
   EXPECT_EQ(*second, (downloads_ / "Tallybrook summary 2025-01-31 (2).md").string());
   EXPECT_EQ(read_file(downloads_ / "Tallybrook summary 2025-01-31.md"), "# Summary\n");
+}
+
+// A long report comes through the call's JSON text unchanged.
+TEST_F(ExportCommand, ALongReportArrivesWhole) {
+  const std::string report = long_report();
+  auto saved = read_json(app_.ok("export_save", args("report.csv", report)));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (downloads_ / "report.csv").string());
+  EXPECT_TRUE(read_file(downloads_ / "report.csv") == report);
 }
 
 TEST_F(ExportCommand, LockedDataSavesNothing) {
